Two checks of the client's command line test prove less than their comments claim. An empty command line is said to leave every default in place, yet a stray alias or a wrongly enabled option can go unnoticed. Usage errors are said to keep the help off standard output, yet misplaced text can still pass. Both checks should verify what they promise, so that regressions surface.

The check for an empty argument list carries a comment saying that every default stays in place. What follows covers noRetry, noTimestamps, noBell, the server and the room. Options also has alias, noTLS, acceptNew and version, and none of these is looked at after parseCommandLine({}). If the parser kept acceptNew from an earlier call, or a default were flipped to true, this block would still pass. For acceptNew and noTLS that matters to users, because these options probably change how the client treats the connection to a server.

The second weakness is in the loop over the outcome cases. It compares toStdout.starts_with("quorvel: the terminal client") with helpOnStdout, and its comment concludes that the other rows keep the help off standard output. A false result from starts_with proves only that the text does not begin with that title. Suppose a usage error leaves "\nquorvel: the terminal client" in toStdout. The leading line feed makes starts_with return false, helpOnStdout is false too, and the comparison succeeds although the help is on the wrong stream. An error message copied to standard output slips through in the same way.

For the defaults I want one expectation per member of Options, with the literal default beside it. Comparing the whole struct with a fresh Options would be shorter, but Options declares no operator==, and this test should not require one. It would also accept a default that had been changed by accident, since both sides would change together. Extending the existing || expression would work, but a failure would not say which option is on. With separate checks, an acceptNew of true passes today and afterwards fails on a line that names it. I also append toStderr to the exitStatus assertion, as the assertion above it does, so that an unexpected refusal explains itself.

For the streams I split the comparison by helpOnStdout. When it is true, the text must still start with the title, so the rest of the help can change freely. When it is false, toStdout must equal the empty string. Searching for the title anywhere in the text would catch the line feed example, but it would miss a stray error message. Requiring an empty string covers both, and a failure prints the offending text instead of two booleans.

The stricter expectations have to hold for the program as it stands. CommandLine documents toStdout as the help asked for with the positional help, and toStderr as the place for messages and for the help after -h or a usage error, so an empty toStdout is the stated contract in the other cases. Options documents alias as empty after parsing, because the program fills in the login name later, so expecting "" there does not depend on who runs the test. The remaining switches are initialised to false in Options. Nothing outside these two checks has to change.

@@ -60,13 +60,20 @@
   ASSERT_EQ(line.exitStatus, -1) << line.toStderr;
   EXPECT_TRUE(line.options.noRetry && line.options.noTimestamps && line.options.noBell);
 
-  // No arguments at all is valid and leaves every default in place, so no flag may leak from the
-  // earlier calls.
+  // No arguments at all is valid and leaves every default in place, so no value may leak from the
+  // earlier calls. Each member of Options has its own check, so that a failure names the option.
   line = parseCommandLine({});
-  ASSERT_EQ(line.exitStatus, -1);
-  EXPECT_FALSE(line.options.noRetry || line.options.noTimestamps || line.options.noBell);
+  ASSERT_EQ(line.exitStatus, -1) << line.toStderr;
   EXPECT_EQ(line.options.server, Address{});
   EXPECT_EQ(line.options.room, "");
+  // The login name is filled in by the program, not by the parser.
+  EXPECT_EQ(line.options.alias, "");
+  EXPECT_FALSE(line.options.noTLS);
+  EXPECT_FALSE(line.options.acceptNew);
+  EXPECT_FALSE(line.options.noRetry);
+  EXPECT_FALSE(line.options.noTimestamps);
+  EXPECT_FALSE(line.options.noBell);
+  EXPECT_FALSE(line.options.version);
 }
 
 // args needs at least one element, because the failure messages read args[0].
@@ -98,9 +105,13 @@
       // than expected fails the comparison.
       EXPECT_EQ(line.toStderr.substr(0, c.stderrStart.size()), c.stderrStart) << c.args[0];
     }
-    // Comparing the two booleans also proves that the other rows keep the help off standard
-    // output.
-    EXPECT_EQ(line.toStdout.starts_with("quorvel: the terminal client"), c.helpOnStdout) << c.args[0];
+    // The other rows must leave standard output empty. Checking only that it does not start with
+    // the help would let through a message, or help that follows other text.
+    if (c.helpOnStdout) {
+      EXPECT_TRUE(line.toStdout.starts_with("quorvel: the terminal client")) << c.args[0];
+    } else {
+      EXPECT_EQ(line.toStdout, "") << c.args[0];
+    }
   }
 }
 
